In line mode, the loop that reads standard input also spells out the JSON reply, with success and failure each writing their own object and line ending. Keep the reply format in one place, apart from reading and flushing, so it can be changed safely. Output must stay identical.

The loop in `convertLines` does three jobs: it reads a line, builds the reply and decides when to flush. The middle job takes up most of the body. Each branch on `outcome` streams an opening such as `{"ok":`, then its payload, then the same `"}\n"`. The framing of a reply is therefore written twice, and a change to it has to be made in both branches. The fallback for a reason that `json::write` rejects also sits in the middle of the input loop, although it only concerns the reply's format.

I want a small function, `answer`, that takes an `Outcome` and returns the complete object as a string. The loop then prints that string and adds the newline once. I leave `convertLine` alone, because it returns an `Outcome` and wrapping is a separate step after conversion. Passing a stream into the helper would avoid building a temporary string, but returning text keeps all writing to `std::cout` in the loop, next to the flush that depends on it. The extra copy of a result is a small price for a command-line tool.

The bytes written do not change. For an outcome holding `{"a":1}`, the present branch streams `{"ok":{"a":1}}` and a newline; with `answer` the same object comes back as one string and the loop appends the newline. For an error of `expected a string`, both forms give `{"error":"expected a string"}`. If the reason is not valid UTF-8, `json::write` fails and `value_or` supplies the quoted text `"the reason is not UTF-8"`, so the reply is still valid JSON.

The flush condition stays in the loop after the print, so an interactive line is still answered at once. A test should run the program in line mode with a good line followed by a bad one, and compare both output lines exactly, including that the bad line does not stop the loop.

@@ -31,18 +31,19 @@
   return converter(*text->string());
 }
 
+/// The JSON object that answers one line of input: the result as "ok" or the reason as "error".
+std::string answer(const Outcome& outcome) {
+  if (outcome) return R"({"ok":)" + *outcome + "}";
+  // If the reason cannot be written as JSON text, a fixed message stands in.
+  const auto reason = json::write(json::JSONValue(outcome.error()));
+  return R"({"error":)" + reason.value_or(R"("the reason is not UTF-8")") + "}";
+}
+
 int convertLines(const Subject& subject, const Converter& converter) {
   std::string line;
   // Lines are answered independently: a failed line prints an error object and the status stays 0.
   while (std::getline(std::cin, line)) {
-    const Outcome outcome = convertLine(subject, converter, line);
-    if (outcome) {
-      std::cout << R"({"ok":)" << *outcome << "}\n";
-    } else {
-      // If the reason cannot be written as JSON text, a fixed message stands in.
-      const auto reason = json::write(json::JSONValue(outcome.error()));
-      std::cout << R"({"error":)" << reason.value_or(R"("the reason is not UTF-8")") << "}\n";
-    }
+    std::cout << answer(convertLine(subject, converter, line)) << "\n";
     // Flushes only when no more input is buffered, so piped batches go out together while an
     // interactive line is answered at once.
     if (std::cin.rdbuf()->in_avail() <= 0) std::cout.flush();
